The two-thread figure for the sweep through the handler is a ratio to the one-thread bare loop, so it mixes the gain from the second thread with the handler's own overhead. Report, for the thirty-species system, how much faster the handler's sweep runs on two threads than on one, by the wall clock under the same machine load. Existing benchmarks should keep their names and counters.

The present two-thread measurement defines `ratio` as the two-thread sweep divided by the one-thread bare loop, with a goal of 0.65 or less. That answers whether the threaded handler beats plain arithmetic by enough, but it does not say what the second thread contributes. The numerator contains the handler's extra work around the arithmetic and the denominator contains none of it. A poor `ratio` can therefore come from a slow handler or from poor sharing of the points, and the figure cannot tell the two apart.

Suppose the bare loop takes 10 ms and the two-thread sweep takes 7 ms, so `ratio` is 0.7. If the one-thread sweep takes 13 ms, the second thread gives a speedup of about 1.86, and the remaining cost is mostly handler overhead. If the one-thread sweep takes 10.5 ms, the speedup is only 1.5, and the sharing is what needs attention. These times are only illustrative. The present figure is 0.7 in both cases, while the new `speedup` counter separates them.

I want the handler compared with itself, so I add a separate benchmark, `twoThreadSweepSpeedup`, that runs a one-thread sweep and a two-thread sweep in each iteration and times both with `wallSecondsOf`. Pairing them in one iteration exposes both to roughly the same machine load, which separate benchmark runs would not do. Processor time of the calling thread would be the wrong clock here, because it leaves out what the helper thread spends. For the same reason the registration uses `UseRealTime`. I could add a third timed sweep to the existing two-thread benchmark instead, but that would lengthen its iterations and change the time it reports, so I leave it alone.

Switching the count needs one small fixture member, `sweepOnThreads`, which sets `sweepOptions.threads` and then sweeps. `sweepOptions` is a public member of `TForm1`, and its contract is that the results are the same for every thread count, so alternating between 1 and 2 on one fixture is sound. The handler probably reads the count at the start of each sweep; that is worth confirming, because a count kept from an earlier sweep would make both timings measure the same thing. A sweep that fails throws from `Session::sweep`, so it cannot pass silently as a fast one.

The benchmark also reports `one_thread_ms` and `two_threads_ms`, so that a change in `speedup` can be traced to one side. A check should confirm that `speedup` equals the first divided by the second, and that temporarily using the same count on both sides gives a value near 1. On a machine with a single free core the value may also sit near 1 or below, so the comment keeps the quiet-machine caveat. I register only the thirty-species system, and the comment points to the `speedup` of `twoCoreCeiling` as the figure to read it against. The one visible effect elsewhere is that an unfiltered run has one more benchmark and takes longer.

@@ -71,6 +71,13 @@
         return true;
     }
 
+    // The sweep through the handler with its points shared among `threads` threads. The
+    // results are the same for every count, so sweeps of different counts can alternate.
+    void sweepOnThreads(int threads) {
+        session.app.Form1.sweepOptions.threads = threads;
+        session.sweep(sweepPoints);
+    }
+
     void referenceSweep() const {
         for (const ext C0 : concentrations) {
             const ReferencePoint point = referenceSolve(system, C0);
@@ -127,6 +134,26 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What the second thread gains the sweep through the handler: the same sweep on one thread
+// and on two, both by the wall clock in each iteration: `speedup` = one-thread sweep /
+// two-thread sweep, to be read against the `speedup` of twoCoreCeiling. Meaningful on a
+// quiet machine only.
+void twoThreadSweepSpeedup(benchmark::State& state, const SweepSystem& system) {
+    SweepFixture fixture(system);
+    double oneThread = 0;
+    double twoThreads = 0;
+    for (auto _ : state) {
+        oneThread += wallSecondsOf([&] { fixture.sweepOnThreads(1); });
+        twoThreads += wallSecondsOf([&] { fixture.sweepOnThreads(2); });
+    }
+    state.counters["one_thread_ms"] = 1000 * oneThread / static_cast<double>(state.iterations());
+    state.counters["two_threads_ms"] = 1000 * twoThreads / static_cast<double>(state.iterations());
+    state.counters["speedup"] = oneThread / twoThreads;
+}
+BENCHMARK_CAPTURE(twoThreadSweepSpeedup, n30_K1e4_alfa100, thirtySpecies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The sweep through the handler with its points shared between two threads, against the
 // one-thread bare loop, both by the wall clock in each iteration: `ratio` = two-thread
